Simplify how the listener turns stream positions into seconds. The same division of a frame count by the rate is written out separately for the stream's clock, for `seconds()` and for both ends of an utterance. `Analyse` then copies those ends field by field, once for calibration records and once for check records, and also words the warning for an utterance cut at the longest length. Its real flow is hard to follow among these details, and the copies can drift apart. State each of these things once. Records, warning text, event order and reported seconds must stay exactly as they are.

The listener counts in sample frames and reports in seconds, and the conversion between the two is the same expression everywhere: the frame count cast to double, divided by the rate. Today `After` has it inside a `std::chrono::duration<double>`, `Listener::seconds()` has it for the segmenter's position, and `Analyse` has it twice more, for `start_s` and `end_s`. None of these is wrong. The weakness is that one small rule has four spellings, and nothing ties them together.

In `Analyse` the repetition goes a step further. Once `start_s` and `end_s` exist, the loop over the session's events assigns them to `stream_start_s` and `stream_end_s` in the calibration branch, and then does exactly the same in the check branch. What really differs between the branches is the bookkeeping: an accepted calibration lowers `calibrations_left_`, while a check with stress levels advances `checks_since_profile_` and clears `profiled_since_check_`. That difference is what a reader needs to see, and the identical assignments sit on top of it. A few lines later the function also formats a long warning in a local buffer, which is wording rather than flow.

I want one small function for the conversion, one that writes an utterance's place into a `TakeFacts`, and one that words the warning. All three can be free functions beside `After` in the anonymous namespace, because they need only the utterance, the rate and, for the warning, the name. Making them private members would mean changing the class declaration in the header for functions that use no member state, so I rule that out. `seconds()` keeps its signature, since the listen command prints its value.

I could instead fetch the facts of either record type through a visitor and assign them before the branches. The record variant also holds profile and failure records, though, and neither has a `facts` member, so the visitor would need special cases for them. A single call in each of the two existing branches is shorter, and it leaves the conditions and the counters where they are.

The arithmetic needs some care. The warning prints `end_s - start_s`, the difference of two quotients. It is tempting to convert `utterance.end - utterance.start` in one go, but in floating point that can differ in the last bit from subtracting two converted values. The difference would rarely show at one decimal, yet this is meant to change no output, so I keep the subtraction of the two converted values. `After` likewise keeps its `duration_cast` around the same double, so the time points it gives are unchanged.

Take an utterance with `start` 16000 and `end` 176000 in a stream of 16000 frames per second, with ending `kLongest` and the name "utterance 3". At present `start_s` is 1.0 and `end_s` is 11.0, the record gets those two values, and the warning reads "utterance 3 reached the longest utterance (10.0 s) and was cut there: the speaker went on without a pause". With the helpers, the record's fields are again 1.0 and 11.0, and the subtraction again gives 10.0, so the text is identical. An utterance that ends by a pause gets the same record fields and no warning, before and after.

The warning is formatted into a buffer of 160 characters, so a very long name, such as a deep path of a kept file, already cuts the text short. Enlarging the buffer would change what users see in that case, which is a separate decision, so the size moves over unchanged. The order of events matters too: the warning must still follow the records taken from the session and come before the call to `Emit`, so its `push_back` stays where it is.

No new behaviour needs a new test. What is worth pinning is that a calibration record and a check record both carry their utterance's start and end in seconds, and that an utterance cut at the longest length yields a non-error message with its length to one decimal, placed after its record. Existing tests of the listener probably cover some of this, which I still have to check.

@@ -50,9 +50,30 @@
   return next;
 }
 
+// How long `frames` frames of a stream last at `rate` frames per second, in seconds.
+double Seconds(std::uint64_t frames, std::uint32_t rate) {
+  return static_cast<double>(frames) / rate;
+}
+
 Clock::time_point After(Clock::time_point at, std::uint64_t frames, std::uint32_t rate) {
   return at + std::chrono::duration_cast<Clock::duration>(
-                  std::chrono::duration<double>(static_cast<double>(frames) / rate));
+                  std::chrono::duration<double>(Seconds(frames, rate)));
+}
+
+// Notes in `facts` where `utterance` lies in its stream of `rate` frames per second.
+void SetStreamPlace(analysis::TakeFacts& facts, const Utterance& utterance, std::uint32_t rate) {
+  facts.stream_start_s = Seconds(utterance.start, rate);
+  facts.stream_end_s = Seconds(utterance.end, rate);
+}
+
+// The warning that `utterance`, shown as `name`, was cut at the longest utterance.
+Message CutWarning(const Utterance& utterance, const std::string& name, std::uint32_t rate) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s reached the longest utterance (%.1f s) and was cut there: the speaker "
+                "went on without a pause",
+                name.c_str(), Seconds(utterance.end, rate) - Seconds(utterance.start, rate));
+  return Message{false, text};
 }
 
 // The first take of a process loads the pitch tracker's library, sets up the resampler and
@@ -183,7 +204,7 @@
 }
 
 double Listener::seconds() const {
-  return static_cast<double>(segmenter_.position()) / format_.rate;
+  return Seconds(segmenter_.position(), format_.rate);
 }
 
 void Listener::Feed(SoundBlock block, Clock::time_point live_at) {
@@ -243,17 +264,13 @@
     } else {
       session_.Check(take);
     }
-    const double start_s = static_cast<double>(utterance.start) / format_.rate;
-    const double end_s = static_cast<double>(utterance.end) / format_.rate;
     for (Event& event : session_.TakeEvents()) {
       if (auto* record = std::get_if<Record>(&event)) {
         if (auto* c = std::get_if<analysis::CalibrationRecord>(record)) {
-          c->facts.stream_start_s = start_s;
-          c->facts.stream_end_s = end_s;
+          SetStreamPlace(c->facts, utterance, format_.rate);
           if (c->accepted()) --calibrations_left_;
         } else if (auto* k = std::get_if<analysis::CheckRecord>(record)) {
-          k->facts.stream_start_s = start_s;
-          k->facts.stream_end_s = end_s;
+          SetStreamPlace(k->facts, utterance, format_.rate);
           if (k->stress) {
             ++checks_since_profile_;
             profiled_since_check_ = false;
@@ -262,14 +279,8 @@
       }
       events.push_back(std::move(event));
     }
-    if (utterance.ending == Ending::kLongest) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "%s reached the longest utterance (%.1f s) and was cut there: the speaker "
-                    "went on without a pause",
-                    name.c_str(), end_s - start_s);
-      events.push_back(Message{false, text});
-    }
+    if (utterance.ending == Ending::kLongest)
+      events.push_back(CutWarning(utterance, name, format_.rate));
     // The sound that showed the utterance over cannot have been heard after it arrived: a
     // stream read faster than real time would otherwise place its pause in the future.
     Emit(std::move(events),
